The content search benchmarks time only plain searches: one word or phrase, default options, no excluded words, and the places of the hits always kept. The cost of matching case, accepting whole words only, requiring all of several words, excluding a word, or just counting hits is therefore never measured, and a slowdown there would go unnoticed.

Please add benchmarks for each of these, with matching case also measured in Cyrillic and in Mac OS Roman bytes, and whole words also in accented text. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The function `find` builds its `ContentWords` as `sought({words}, {}, {})` and calls `sought.findIn(text, true)` in the timed loop. Every search it can express is therefore one word or phrase, with nothing excluded, default `ContentOptions` and places kept. The captures vary only the text and the word. `findInMacRoman` is narrower still, because the word "yearly total" and the empty options are written into its body.

`ContentWords` offers more than that. `ContentOptions` has `caseSensitive`, `wholeWords` and `allWords`, the constructor takes words to exclude, and `findIn` takes `keepPlaces`. Each of these probably leads to different work: whole words need a look at the neighbours of every hit, an excluded word needs a search of its own, and counting alone saves filling the lists of places. None of this is timed today, so the gap lies in what the benchmark functions can be asked to do, not in the texts.

I could append defaulted parameters to `find`, but a capture that wants only `keepPlaces` off would then have to spell out all the arguments before it, and a bare `false` at a call site says little. A small struct, `SearchCase`, with designated initializers lets each capture name just what it sets. `findWith` takes such a struct and contains the loop, and `find` becomes a thin call of it with only `words` filled in. That way the two cannot drift apart in how they measure.

Existing figures must stay comparable. `find` keeps its name and signature, so its present captures stay as they are. It passes one word, no exclusions, default options and `keepPlaces` at its default of `true`, which is exactly what it hands over now. The extra call and the building of the struct happen before the loop over `state`, as does the construction of `ContentWords`, so none of it is timed. The bytes processed are still computed from the size of the text.

The words need care, because the byte rate is based on the full text size and would mislead if a search could stop early. A word that is sought is counted through to the end, so common words are fine. An excluded word is different: if it were present, its first occurrence could settle the answer. I therefore exclude "yearly total", which does not stand in the prose, so the text has to be read to its end for that word too. For `allWords` I take "fox" and "dog", which are both present, since a missing word might also end the search early.

The options should also have something to reject, otherwise they would measure only the easy path. Take "The" in the prose: through `find` the constructor lowers it to "the", so it matches "The" and "the" alike. With `caseSensitive` set, the word stays as typed and the lower-case form no longer counts. For `wholeWords`, "er" in the German line occurs four times, counting the ends of "Der" and "über", but only the two free-standing ones are whole words. Without the option, the same line gives a count of four.

Mac OS Roman goes through `canStandInMacRoman`, which only answers yes or no, so a hit may end it at once. Its text contains "total" in lower case only. Sought with default options, "Total" matches in the first line and the answer is true. With `caseSensitive` set it matches nowhere, the answer is false, and the bytes have to be read through. That makes it the right word for the case-sensitive measurement. `BENCHMARK` needs a function that takes only the state, so `findInMacRoman` stays as such a function, still asking for "yearly total", and the loop moves into `findInMacRomanWith`. `keepPlaces` has no meaning there, and the comment should say so.

The braces in the captures contain commas, which the preprocessor treats as argument separators. `BENCHMARK_CAPTURE` is variadic after the case name and passes the rest on unchanged, so an initializer arrives whole. Inside `SearchCase` I give the members after `words` default initializers, so that leaving them out should cause no warning about missing fields. Since the struct holds vectors, `<vector>` should be included directly.

There is no result to assert here, so the check is that the program builds and that listing the benchmarks shows every old name along with seven `findWith` cases and one `findInMacRomanWith` case. Anyone who filters on the bare pattern "find" will now run the new cases as well, which seems right to me. `findWith/countOnly` seeks the same word in the same text as `find/frequentInAscii`, so comparing the two shows directly what keeping the places costs.

@@ -1,8 +1,9 @@
 // Searching in texts that are in memory already: plain ASCII, with an accent now and then, in another script,
-// in Mac OS Roman; and the lines around hits.
+// in Mac OS Roman; with options, with excluded words and without places; and the lines around hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text_finder.h"
 #include "search/content_text.h"
@@ -37,14 +38,27 @@
     "D\x8Ej\x88 vu, dit-elle, et compta le total de l'ann\x8E"
     "e.\n");
 
+// All that a search can ask; a benchmark names only what differs from a plain one.
+struct SearchCase {
+    std::vector<std::string> words;
+    std::vector<std::string> wordsToExclude{};
+    ContentOptions options{};
+    bool keepPlaces = true;
+};
+
 // The same words are sought in the whole text on each iteration. Bytes processed use the text's
 // real size, overshoot included.
-void find(benchmark::State& state, const std::string& text, const std::string& words) {
-    const ContentWords sought({words}, {}, {});
+void findWith(benchmark::State& state, const std::string& text, const SearchCase& search) {
+    const ContentWords sought(search.words, search.wordsToExclude, search.options);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sought.findIn(text, true));
+        benchmark::DoNotOptimize(sought.findIn(text, search.keepPlaces));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A plain search: one word or phrase, no options, places kept.
+void find(benchmark::State& state, const std::string& text, const std::string& words) {
+    findWith(state, text, {.words = {words}});
 }
 BENCHMARK_CAPTURE(find, rareInAscii, kProse, "yearly total");
 BENCHMARK_CAPTURE(find, frequentInAscii, kProse, "year");
@@ -53,16 +67,37 @@
 BENCHMARK_CAPTURE(find, asciiInCyrillic, kCyrillic, "yearly total");
 BENCHMARK_CAPTURE(find, cyrillicWord, kCyrillic, "чайник");
 
+// The words are chosen so that the whole text has to be read and the options have something to reject:
+// each line of prose holds "The", "the" and "then", each German one "er" alone and within "Der" and "über".
+// "fox" and "dog" are both there; the excluded "yearly total" is not, as a hit could end the search early.
+BENCHMARK_CAPTURE(findWith, countOnly, kProse, {.words = {"year"}, .keepPlaces = false});
+BENCHMARK_CAPTURE(findWith, caseSensitive, kProse, {.words = {"The"}, .options = {.caseSensitive = true}});
+BENCHMARK_CAPTURE(findWith, caseSensitiveCyrillic, kCyrillic,
+                  {.words = {"Съешь"}, .options = {.caseSensitive = true}});
+BENCHMARK_CAPTURE(findWith, wholeWords, kProse, {.words = {"the"}, .options = {.wholeWords = true}});
+BENCHMARK_CAPTURE(findWith, wholeWordsWithAccents, kAccents,
+                  {.words = {"er"}, .options = {.wholeWords = true}});
+BENCHMARK_CAPTURE(findWith, allWords, kProse, {.words = {"fox", "dog"}, .options = {.allWords = true}});
+BENCHMARK_CAPTURE(findWith, excludedWord, kProse,
+                  {.words = {"year"}, .wordsToExclude = {"yearly total"}});
+
 // Runs the same kind of search through canStandInMacRoman over the Mac OS Roman text instead of
-// findIn.
-void findInMacRoman(benchmark::State& state) {
-    const ContentWords sought({"yearly total"}, {}, {});
+// findIn. There are no places to keep here, so keepPlaces does not matter.
+void findInMacRomanWith(benchmark::State& state, const SearchCase& search) {
+    const ContentWords sought(search.words, search.wordsToExclude, search.options);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sought.canStandInMacRoman(kMacRoman));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMacRoman.size()));
 }
+
+void findInMacRoman(benchmark::State& state) {
+    findInMacRomanWith(state, {.words = {"yearly total"}});
+}
 BENCHMARK(findInMacRoman);
+// The text holds "total" in small letters only, so this word is not found and all bytes are read.
+BENCHMARK_CAPTURE(findInMacRomanWith, caseSensitive,
+                  {.words = {"Total"}, .options = {.caseSensitive = true}});
 
 void makeLines(benchmark::State& state, const std::string& text) {
     std::vector<TextRange> ranges;
